When a serial port cannot be opened, CPortAccess gives its advice, or no advice at all, without any trace of how it got there. A stale or unreadable lock file, a process whose open files may not be seen, and a refused test open all look the same from outside. On Unix, I want the diagnosis to report what its checks found, including system error texts and the device's ownership, so that a wrong or missing advice can be explained. The output must stay silent until switched on through Qt's usual logging settings, and results and advice texts must not change.

The diagnosis in CPortAccess is a chain of checks, and most of them end in a plain early return. `Diagnose` returns `p` when `stat` fails, `HolderFromLockFile` returns 0 for several quite different reasons, and `HasOpen` returns false both when a process does not have the device open and when its `fd` directory may not be read. The caller gets a `PortOpenProblem` or a process id, but the reason behind it is gone by then.

That matters because the hard cases are exactly the quiet ones. CSerialLink.cpp calls `Diagnose` after a failed open and passes the result to `AdviceText`. If the kind stays `PROBLEM_NONE`, the user gets no extra advice, and nobody can tell whether the device was missing, whether the test open succeeded, or whether it failed with some error that none of the branches treats.

The fix is to let each check say what it saw at the point where it still knows. I use a Qt logging category for this, declared next to `CRLF` under the name "core.line.portaccess". Its threshold is `QtInfoMsg`, so its debug messages are off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. `QLoggingCategory` belongs to QtCore, which the file already uses, so there is no new dependency.

One alternative is to add a trace field to `PortOpenProblem`. That would change a header and put text for developers into a structure made for user advice. Another is to log only the final kind in `Diagnose`. That would be shorter, but it would repeat what the caller already knows and still hide the stale lock or the hidden process. Messages inside the helpers cost a few more lines and answer the actual question.

System errors need care. `errno` is only reliable immediately after the failing call, and creating a debug stream can allocate memory or make other calls. I therefore copy it into a local before each message that prints it, as the probe already does with `err`. A small helper, `ErrnoText`, turns the number into text such as "Permission denied (errno 13)" on Linux.

The access check needs a slight reshaping for the same reason. Today the condition calls `access` and tests `errno` in one expression, so an error other than `EACCES` or `EPERM` falls through without being recorded. I store the error in `accessErr`, with 0 meaning that access was granted, report any nonzero value, and then test for the same two values. The branch is taken in exactly the same cases as before.

Lock files deserve three separate messages. An absent file is the normal case and stays quiet, since several names are probably tried in several folders. A file that exists but cannot be opened is reported with Qt's error string, because it counts as no lock. A file without a positive process id is reported with its first bytes in hexadecimal, and a file with a positive id whose process is gone is called stale.

Take a lock file `LCK..ttyUSB7` that holds "4321 minicom" while no process 4321 exists. Under the present lines `pid` becomes 4321, `ProcessAlive` is false, and the function returns 0 in silence. Under the new lines it still returns 0, but the log says that the lock file is stale and that process 4321 is gone. If the file holds only "abc", `pid` stays 0 and the message shows the bytes 61 62 63 instead.

The scan of open files has the most misleading silence. `HasOpen` gives false when `opendir` fails, so "nobody has it open" and "I was not allowed to look" become the same answer. I give it an output parameter, `hidden`, that is set for `EACCES` or `EPERM`. A process that ended in the meantime fails with a different error and is not counted as hidden. Its return value is unchanged.

`HolderProcess` then counts the processes it looked at and the hidden ones among them. One summary line at the end is better than one line per process, because a desktop runs hundreds of processes. The loop still skips this program's own id and still stops at the first match, so the process id and name it gives back are the same as today.

As a second example, suppose another user's program holds `/dev/ttyUSB0` exclusively and has no readable lock file. Today the scan finds nothing, the probe gets `fd` -1 with `err` equal to `EBUSY`, and the kind becomes `PROBLEM_BUSY`. That stays so. With the category on, the log now shows that no lock has a live owner, how many processes could not be inspected, the text for `EBUSY`, and that the verdict rests on the device's own answer, together with the running grabber if there is one.

The probe has one more distinction worth recording. The busy branch is also taken when `serialError` is `QSerialPort::PermissionError`, even if the probe open succeeds. The message therefore names which of the two reasons applied. If neither the busy nor the permission branch applies, a new final branch only logs that no cause was found, and `p` keeps its kind.

For permission problems the facts belong in `FillGroupFacts`, because both permission branches go through it. It logs the owner, group and mode of the device and then the three booleans that describe group access and membership. A failing `getgroups` is reported as well, since the loop then adds nothing and `bSessionInGroup` rests on the effective group alone. That would explain advice that wrongly tells someone to log in again.

The present tests should pass as they stand, because no return value or advice text changes. A useful new test would enable the category, install a message handler, and check that a stale lock yields the stale message while `HolderOf` still returns an empty text. A second one should check that nothing is printed while the category keeps its default level. On systems other than Unix, the diagnosis gains just its opening message with the device and the serial error, which is also the value its decision there rests on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
@@ -31,7 +32,19 @@
 // Line separator for every advice message built below.
 const QString CRLF = QStringLiteral("\r\n");
 
+// What the checks found, for when the advice is missing or looks wrong. These are debug messages
+// and off by default; QT_LOGGING_RULES="core.line.portaccess.debug=true" in the environment turns
+// them on.
+Q_LOGGING_CATEGORY(lcPortAccess, "core.line.portaccess", QtInfoMsg)
+
 #ifdef Q_OS_UNIX
+// An errno value for the log, such as "Permission denied (errno 13)". The caller saves errno
+// before it starts a message, because building the message may change it.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(err))).arg(err);
+}
+
 // The programs that take serial adapters for themselves, as /proc/<pid>/comm names them.
 const char *const GRABBERS[] = {"ModemManager", "brltty"};
 
@@ -75,8 +88,13 @@
 qint64 HolderFromLockFile(const QString &path, QString *name)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent file is the normal case and stays quiet. A lock that is there but cannot be
+        // read counts as no lock, which is worth a message.
+        if (f.exists())
+            qCDebug(lcPortAccess).noquote() << "lock file" << path << "cannot be read:" << f.errorString();
         return 0;
+    }
     // simplified() folds newlines and runs of spaces, so both text forms put the id first and a
     // name second: "1234\nname\nhost" gives the words "1234", "name" and "host".
     const QByteArray bytes = f.read(256);
@@ -97,26 +115,40 @@
         pid = binary;
     }
     // This also covers a pid of 0 from a file that could be read neither way.
-    if (!ProcessAlive(pid))
-        return 0;  // a stale lock: its owner is gone
+    if (!ProcessAlive(pid)) {
+        if (pid > 0)  // a stale lock: its owner is gone
+            qCDebug(lcPortAccess).noquote() << "lock file" << path << "is stale: process" << pid << "is gone";
+        else
+            qCDebug(lcPortAccess).noquote() << "lock file" << path << "holds no usable process id; it starts with"
+                                            << bytes.left(32).toHex(' ');
+        return 0;
+    }
     *name = ProcessName(pid);
     // The live process's own name wins; the name written in the lock is the fallback.
-    if (name->isEmpty())
+    const bool nameFromLock = name->isEmpty();
+    if (nameFromLock)
         *name = given;
+    qCDebug(lcPortAccess).noquote() << "lock file" << path << "belongs to the live process" << pid << *name
+                                    << (nameFromLock ? "(name from the lock file)" : "(name from /proc)");
     return pid;
 }
 
 // Whether the process has the file at path (canonical) open; false where its open files
-// may not be seen (another user's process, for anyone but root).
-bool HasOpen(qint64 pid, const QByteArray &path)
-{
+// may not be seen (another user's process, for anyone but root). *hidden tells that case
+// from a process that was looked at and does not have the file open.
+bool HasOpen(qint64 pid, const QByteArray &path, bool *hidden)
+{
+    *hidden = false;
     // Each entry under fd is a symlink to a file the process has open. readlink gives no
     // terminating NUL, so the match compares the length first and then the bytes. The path must
     // already be canonical to compare equal.
     const QByteArray dirPath = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(dirPath.constData());
-    if (!dir)
+    if (!dir) {
+        // A process that has ended in the meantime fails with another error and is not hidden.
+        *hidden = errno == EACCES || errno == EPERM;
         return false;
+    }
     bool found = false;
     char target[4096];
     while (const struct dirent *entry = ::readdir(dir)) {
@@ -158,9 +190,17 @@
     p->bSessionInGroup = ::getegid() == st.st_gid;
     gid_t groups[256];
     const int n = ::getgroups(256, groups);
+    const int groupsErr = errno;
+    if (n < 0)
+        qCDebug(lcPortAccess).noquote() << "the groups of this session cannot be read:" << ErrnoText(groupsErr);
     for (int i = 0; i < n; ++i)
         if (groups[i] == st.st_gid)
             p->bSessionInGroup = true;
+    qCDebug(lcPortAccess).noquote() << "the device has owner id" << st.st_uid << "group" << p->strGroup << "mode"
+                                    << QString::number(st.st_mode & 07777, 8);
+    qCDebug(lcPortAccess).noquote() << "user" << p->strUser << "- group may use the device:" << p->bGroupMayUse
+                                    << "- user listed in group:" << p->bListedInGroup
+                                    << "- session in group:" << p->bSessionInGroup;
 }
 #endif
 
@@ -223,21 +263,38 @@
                 return pid;
         }
     }
+    qCDebug(lcPortAccess).noquote() << "no lock with a live owner for" << device << "- names tried:"
+                                    << LockFileNames(device).join(QStringLiteral(", ")) << "- folders:"
+                                    << lockDirs.join(QStringLiteral(", "));
     // No lock: a program that has the device open. Only this user's processes (and all,
     // for root) let their open files be seen.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcPortAccess).noquote() << device << "leads to no existing file, so no process is looked at";
         return 0;
+    }
     // Skips this program, so that its own open of the device does not name itself.
     const qint64 self = QCoreApplication::applicationPid();
     const QByteArray wanted = QFile::encodeName(target);
+    // Both are counted for the log: any process with hidden files could still be the holder.
+    int lookedCount = 0;
+    int hiddenCount = 0;
     // The first process found with the device open wins.
     for (qint64 pid : ProcessIds()) {
-        if (pid != self && HasOpen(pid, wanted)) {
+        if (pid == self)
+            continue;
+        bool hidden = false;
+        if (HasOpen(pid, wanted, &hidden)) {
             *name = ProcessName(pid);
+            qCDebug(lcPortAccess).noquote() << "process" << pid << *name << "has" << target << "open";
             return pid;
         }
-    }
+        ++lookedCount;
+        if (hidden)
+            ++hiddenCount;
+    }
+    qCDebug(lcPortAccess).noquote() << "no process is seen to have" << target << "open - processes checked:"
+                                    << lookedCount << "- with hidden open files:" << hiddenCount;
 #else
     Q_UNUSED(device);
     Q_UNUSED(lockDirs);
@@ -264,15 +321,24 @@
 {
     PortOpenProblem p;
     p.strDevice = device;
+    qCDebug(lcPortAccess).noquote() << "checking" << device << "after serial error" << serialError;
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
     struct stat st;
     // A device that does not exist returns p with only the device set.
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        const int statErr = errno;
+        qCDebug(lcPortAccess).noquote() << device << "cannot be looked up:" << ErrnoText(statErr);
         return p;  // missing: the plain message says it all
-    // Only EACCES and EPERM count as permission problems. Any other failure of access falls
-    // through to the holder checks.
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+    }
+    if (!S_ISCHR(st.st_mode))
+        qCDebug(lcPortAccess).noquote() << device << "is not a character device";
+    // Only EACCES and EPERM count as permission problems. Any other failure of access is logged
+    // and falls through to the holder checks.
+    const int accessErr = ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (accessErr != 0)
+        qCDebug(lcPortAccess).noquote() << device << "may not be read and written:" << ErrnoText(accessErr);
+    if (accessErr == EACCES || accessErr == EPERM) {
         p.nKind = PortOpenProblem::PROBLEM_PERMISSION;
         FillGroupFacts(st, &p);
         return p;
@@ -291,8 +357,12 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // errno is saved at once, before close could change it.
     const int err = errno;
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        qCDebug(lcPortAccess).noquote() << "the test open of" << device << "succeeds";
+    } else {
+        qCDebug(lcPortAccess).noquote() << "the test open of" << device << "fails:" << ErrnoText(err);
+    }
     // Busy applies when the device refuses with EBUSY (an exclusive open), or when Qt reported a
     // permission error even though access passed. No holder is known in that case, so a running
     // grabber is named as the suspect.
@@ -300,10 +370,17 @@
         // Qt reports a lock it could not take as a permission error, too.
         p.nKind = PortOpenProblem::PROBLEM_BUSY;
         p.strSuspect = RunningGrabber();
+        qCDebug(lcPortAccess).noquote() << device << "counts as busy because of"
+                                        << (fd < 0 && err == EBUSY ? "the device's own answer"
+                                                                   : "the reported permission error")
+                                        << "- running grabber:"
+                                        << (p.strSuspect.isEmpty() ? QStringLiteral("none") : p.strSuspect);
     } else if (fd < 0 && (err == EACCES || err == EPERM)) {
         // This handles an open that is still refused for permission after access passed.
         p.nKind = PortOpenProblem::PROBLEM_PERMISSION;
         FillGroupFacts(st, &p);
+    } else {
+        qCDebug(lcPortAccess).noquote() << "no cause found for" << device;
     }
 #else
     Q_UNUSED(lockDirs);
